When retries are configured, the machine-learning client repeats every operation after a connection error or any 5xx, even if the service may already have acted on the request. A repeated creation can then leave a second job, holiday, outlier detector or alert whose identifier the caller never learns. A repeated deletion that did work the first time comes back as a 404 error.

Creations should be repeated only after 429 or 503. If one stops with attempts left, its error should say that the record may already exist. A deletion answered 404 after such an unclear attempt should succeed. A 404 with no unclear attempt before it stays an error, and other operations repeat as today.

The retry loop in `request()` decides whether to go round again from the status alone. If there is an answer with a status below 500 that is not 429, it breaks. Everything else leads to another attempt while `attempt <= config_.NumRetries` holds. That covers 429, every 5xx and the case where `RoundTrip` gives an error instead of an answer. The operation itself plays no part in the decision.

That is harmless for a read, but not for a creation. A missing answer does not mean that the request was not carried out: the connection can break after the service has stored the record, and a proxy can answer 502 or 504 while the service behind it finishes normally. The loop treats these cases like a clean refusal and sends the same creation again.

Take `NewJob` with `NumRetries` 2, where the service stores the job but the connection drops before the answer arrives. Under the present lines `*last` holds an error, the loop continues, and the second POST to `/manage/api/v1/jobs` creates another job and returns it. The caller gets the second identifier and never learns the first. The resource code keeps what the creation returns, so the first job probably stays on the service without an owner.

Deletions suffer in the opposite way. Take `DeleteJob` with the same setting, where the first DELETE removes the job and a proxy answers 502. The repeat finds nothing and gets 404, which breaks the loop and then fails the `resp.status >= 400` check. The caller sees "status: 404" for a deletion that did exactly what was asked. The error says nothing of the earlier 502, so the caller cannot recognise the situation.

Both faults have one cause: the loop has no notion of an attempt whose effect is unknown. I therefore want to sort each outcome into three kinds. A settled outcome is an answer that is neither 429 nor 5xx. A declined one is 429 or 503, where the service says it did not take the request up. An unknown one is a missing answer or any other 5xx.

I put 503 with 429 because its meaning is that the service is currently unable to handle the request. Some proxies do send 503 after losing a connection, so this is a judgement and not a proof. Counting it as unknown would stop creations from riding out an ordinary restart, which is one of the main reasons to configure retries. A 500 goes to the unknown side, because a handler can fail after it has already stored something.

For transport errors I considered separating a refused connection from a lost answer. The transport offers `kURLError`, but that sentinel covers both a request that could not be sent and an answer that could not be read. Guessing from the message text would be fragile. So a missing answer always counts as unknown, and the price is that a creation against a service that is briefly unreachable now fails at once. I accept that, because a failed creation can be run again after a look at the service, while a silent duplicate is hard to notice.

The loop also has to know which operations create. The method is not enough: `kForecast` and the update rows are POST as well, and repeating an update writes the same record to the same path. Deriving it from the shape of the path would be a trap for whoever adds the next row. A `creates` field on `Operation`, false by default and set on the five creation rows, states it where the operation is defined. I use designated initialisers in those rows so that the flag is readable and `decode` keeps its default.

For deletions the method is enough, so they need no flag. They are still repeated after an unknown outcome, since deleting twice does no harm. The loop only has to remember that some attempt was unknown, in `unsettled`. If the final answer is then a 404 to a DELETE, the record is gone, which is what the caller asked for, and `request()` returns an empty body as a success.

The condition on `unsettled` matters. A 404 on the first attempt, or after nothing but 429 and 503, still means that the record was not there when the call began, and that remains an error carrying status 404. Callers may rely on this to recognise a wrong identifier. I do not want every 404 to a deletion to become a success, because that would hide such mistakes. An unclear attempt followed by a 404 could in theory also be a wrong identifier, but the end state is the same.

When a creation stops early, the plain error would puzzle someone who has configured retries and sees only one request. So if attempts were left, I put "not repeated, as the record may already exist" in front of the error. `Wrap` keeps the HTTP status, the payload and the sentinels, so code that tests those keeps working. With `NumRetries` 0 no attempt is left over, `givenUp` stays false, and the text is the same as now.

Running the first example again, the first attempt of `NewJob` is judged unknown, the row has `creates` set, `attempt` 0 is below 2, and the loop ends after one POST with the prefixed connection error. For `DeleteJob`, the 502 sets `unsettled`, the second attempt gets 404, which is settled, and the call succeeds. A steady 503 on either still gives three requests and then "status: 503" as the error.

A context that ends while a creation is in flight also reaches the new branch, because the transport then returns the context's error instead of an answer. With attempts left, the caller now gets that error with the prefix in front, and the sentinel is still there to test for. The prefix is right here too, since the cancelled request may have arrived.

Tests should use a scripted transport that counts requests. I would pin down one request for a creation after a transport error and after a 502, with the prefix present and the status kept. A creation that gets 503 and then 200 should take two requests, and a deletion that gets 502 and then 404 should succeed. A deletion that gets 404 at once, or 503 and then 404, should fail with status 404. An update and a forecast that get 500 and then 200 should still be repeated. The comments that describe the old rule, above `request()` and in `DeleteOutlierAlert`, have to change with it.

@@ -17,6 +17,7 @@
   std::string_view method;
   std::string_view path;  // "{}" holds one identifier segment
   bool decode = true;     // the answer's envelope is read
+  bool creates = false;   // each request carried out adds one more record
 };
 
 namespace {
@@ -25,30 +26,34 @@
 
 // The identifiers a method passes must agree in number and order with the "{}" holes of its row.
 // Nothing checks this: a missing identifier becomes an empty segment and a surplus one is ignored.
-constexpr Op kNewJob{"POST", "/manage/api/v1/jobs"};
+//
+// A row that adds a record must set `creates`, or request() may repeat it after an attempt that
+// had already worked and so add a second record. The method does not tell: updates and the
+// forecast are POST too, but may be repeated freely.
+constexpr Op kNewJob{.method = "POST", .path = "/manage/api/v1/jobs", .creates = true};
 constexpr Op kJobs{"GET", "/manage/api/v1/jobs"};
 constexpr Op kJob{"GET", "/manage/api/v1/jobs/{}"};
 constexpr Op kUpdateJob{"POST", "/manage/api/v1/jobs/{}"};
 constexpr Op kDeleteJob{"DELETE", "/manage/api/v1/jobs/{}", false};
 constexpr Op kLinkHolidays{"PUT", "/manage/api/v1/jobs/{}/holidays"};
 constexpr Op kForecast{"POST", "/predict/api/v1/forecast"};
-constexpr Op kNewHoliday{"POST", "/manage/api/v1/holidays"};
+constexpr Op kNewHoliday{.method = "POST", .path = "/manage/api/v1/holidays", .creates = true};
 constexpr Op kHolidays{"GET", "/manage/api/v1/holidays"};
 constexpr Op kHoliday{"GET", "/manage/api/v1/holidays/{}"};
 constexpr Op kUpdateHoliday{"POST", "/manage/api/v1/holidays/{}"};
 constexpr Op kDeleteHoliday{"DELETE", "/manage/api/v1/holidays/{}", false};
-constexpr Op kNewOutlier{"POST", "/manage/api/v1/outliers"};
+constexpr Op kNewOutlier{.method = "POST", .path = "/manage/api/v1/outliers", .creates = true};
 constexpr Op kOutliers{"GET", "/manage/api/v1/outliers"};
 constexpr Op kOutlier{"GET", "/manage/api/v1/outliers/{}"};
 constexpr Op kUpdateOutlier{"POST", "/manage/api/v1/outliers/{}"};
 constexpr Op kDeleteOutlier{"DELETE", "/manage/api/v1/outliers/{}", false};
 // Alert rows with two holes take the owner's identifier first, then the alert's.
-constexpr Op kNewJobAlert{"POST", "/manage/api/v1/jobs/{}/alerts"};
+constexpr Op kNewJobAlert{.method = "POST", .path = "/manage/api/v1/jobs/{}/alerts", .creates = true};
 constexpr Op kJobAlerts{"GET", "/manage/api/v1/jobs/{}/alerts"};
 constexpr Op kJobAlert{"GET", "/manage/api/v1/jobs/{}/alerts/{}"};
 constexpr Op kUpdateJobAlert{"POST", "/manage/api/v1/jobs/{}/alerts/{}"};
 constexpr Op kDeleteJobAlert{"DELETE", "/manage/api/v1/jobs/{}/alerts/{}", false};
-constexpr Op kNewOutlierAlert{"POST", "/manage/api/v1/outliers/{}/alerts"};
+constexpr Op kNewOutlierAlert{.method = "POST", .path = "/manage/api/v1/outliers/{}/alerts", .creates = true};
 constexpr Op kOutlierAlerts{"GET", "/manage/api/v1/outliers/{}/alerts"};
 constexpr Op kOutlierAlert{"GET", "/manage/api/v1/outliers/{}/alerts/{}"};
 constexpr Op kUpdateOutlierAlert{"POST", "/manage/api/v1/outliers/{}/alerts/{}"};
@@ -159,9 +164,37 @@
   return c;
 }
 
+namespace {
+
+// What the outcome of one attempt says about the request.
+enum class Verdict {
+  kSettled,   // answered for good: a repeat would change nothing
+  kDeclined,  // not taken up by the service: any operation may be sent again
+  kUnknown,   // failed, but perhaps after the service had carried it out
+};
+
+Verdict judge(const core::Result<transport::Response>& outcome) {
+  // Without an answer the connection may have failed before the request went out or after the
+  // service had acted on it. The transport's error does not tell the two apart.
+  if (!outcome) return Verdict::kUnknown;
+  switch (outcome->status) {
+    case 429:
+    case 503:
+      return Verdict::kDeclined;
+    default:
+      // The remaining 5xx can come from a handler that failed halfway, or from a proxy that lost
+      // the answer of a service which had finished its work.
+      return outcome->status >= 500 ? Verdict::kUnknown : Verdict::kSettled;
+  }
+}
+
+}  // namespace
+
 // The shared send path: fills in the URL, repeats on transport errors, 429 and 5xx, and returns
-// the raw body of an answer below 400. Decoding is left to the caller, which is why call(), send()
-// and ForecastJob can all use it.
+// the raw body of an answer below 400. Two kinds of operation differ once an attempt may have been
+// carried out without a usable answer: a creation is not repeated, and a deletion takes a later
+// 404 as its success, with an empty body. Decoding is left to the caller, which is why call(),
+// send() and ForecastJob can all use it.
 core::Result<std::string> Client::request(const core::Context& ctx, const Operation& op,
                                           const std::vector<std::string>& ids,
                                           const std::optional<std::string>& body) const {
@@ -180,6 +213,8 @@
   const std::string url = origin_ + basePath_ + path;
 
   std::optional<core::Result<transport::Response>> last;
+  bool unsettled = false;  // some attempt may have been carried out although it failed
+  bool givenUp = false;    // a creation stopped for that reason with attempts left
   for (std::int64_t attempt = 0; attempt <= config_.NumRetries; ++attempt) {
     // Built afresh for each attempt, so changes a transport makes to the request, such as added
     // headers, do not pile up over the repeats.
@@ -196,18 +231,36 @@
     // This also covers the first attempt: with a context that has already ended, nothing is sent.
     if (auto err = ctx.Err()) return core::Fail(*err);
     last = config_.Client->RoundTrip(ctx, req);
-    // Any other status settles the call, so a 404 is not repeated. With NumRetries 2 a steady 503
-    // is requested three times.
-    if (*last && (*last)->status < 500 && (*last)->status != 429) break;
-  }
-  // Only the final attempt counts: a 503 followed by a connection error reports the connection
-  // error.
-  if (!*last) return core::Fail(last->error());
+    const Verdict verdict = judge(*last);
+    // A settled call ends here, so a 404 is not repeated. With NumRetries 2 a steady 503 is
+    // requested three times.
+    if (verdict == Verdict::kSettled) break;
+    if (verdict == Verdict::kUnknown) {
+      // Sent again, a creation that had worked would add a second record, and the caller would
+      // never learn the identifier of the first.
+      if (op.creates) {
+        givenUp = attempt < config_.NumRetries;
+        break;
+      }
+      unsettled = true;
+    }
+  }
+  // Tells a creation that was stopped early from one that used up its attempts. Wrapping keeps
+  // the status, the body and the sentinels of the error.
+  const auto failed = [&](core::Error err) {
+    return core::Fail(givenUp ? err.Wrap("not repeated, as the record may already exist") : err);
+  };
+  // The error is that of the final attempt: a 503 followed by a connection error reports the
+  // connection error.
+  if (!*last) return failed(last->error());
   const transport::Response& resp = **last;
+  // An earlier attempt of this call may have deleted the record, and then the repeat finds nothing.
+  // Either way the record is gone, as asked. Without such an attempt a 404 stays an error.
+  if (op.method == "DELETE" && resp.status == 404 && unsettled) return std::string();
   // The error carries status and body as data besides the text, so callers need not parse the
   // message.
   if (resp.status >= 400)
-    return core::Fail(core::Error(fmt::format("status: {}, body: {}", resp.status, resp.body)).SetHTTP(resp.status, resp.body));
+    return failed(core::Error(fmt::format("status: {}, body: {}", resp.status, resp.body)).SetHTTP(resp.status, resp.body));
   return resp.body;
 }
 
@@ -380,8 +433,9 @@
 }
 core::Status Client::DeleteOutlierAlert(const core::Context& ctx, const std::string& outlierID,
                                         const std::string& id) const {
-  // Success means a status below 400 within the permitted attempts; a 404 for an unknown alert
-  // comes back as an error.
+  // Success means a status below 400 within the permitted attempts, or a 404 after an attempt that
+  // may already have deleted the alert. Any other 404, as for an unknown alert, comes back as an
+  // error. The other deletions follow the same rule.
   return send(ctx, kDeleteOutlierAlert, {outlierID, id});
 }
 
